Saved window pictures lose part of the title on long captions and narrow windows. A caption that reaches the space kept free at the right is cut off mid-letter, though most of that space is empty, and a narrow window has no room for its caption at all. Show as much of the caption as fits, mark a shortened one with an ellipsis, and keep the close box inside the title bar.

The caption is drawn into `title.adjusted(4, 0, -60, 0)`, so 64 units of the title bar's width are never available to the text, whatever the window looks like. The only thing drawn at the right end is the close box, which starts 17 columns before the title's last column, and a window without a control box has nothing there at all. `drawText` clips to its rectangle by default, so a caption that is too wide stops in the middle of a letter, with no sign that more follows.

With a title bar 202 units wide, the text gets 138 units. A caption measuring 150 is cut, although there is empty gradient between the cut and the close box. With a title bar 60 units wide, the rectangle has a width of -4, so probably nothing of the caption appears. The close box has a similar problem on a very small window: in a title 12 units wide, the box begins 6 columns to the left of the title and is painted over the frame.

I want the right margin to depend on what is really there: 20 units when the close box is drawn, which leaves two free columns before it, and 4 when it is not, matching the left margin. The 202-unit title then gives the text 178 units with a close box and 194 without, so the 150-unit caption shows whole. The 60-unit title gives 36 or 52 units. A caption that is still too wide goes through `elidedText` with `Qt::ElideRight`. Eliding inside the old 60-unit margin would be a smaller change, but it would shorten captions that have room and would do nothing for narrow windows. I take the metrics from the painter after the bold font is set, because the regular font's metrics would underestimate the width, and the painter's metrics belong to the image being drawn on.

When the title leaves no room for text, drawing the caption is skipped. `DrawCloseBox` checks that the title contains the whole box and otherwise draws none, which means a title narrower than 18 units goes without one. No order problem arises from moving the font and pen setup into a helper, because `DrawCloseBox` sets its own pens and draws no text. Captions that fit today keep their place: the left margin, the alignment, the font and the colour are the same, and the new rectangle is always wider than the old one. That matters because the program saves screenshots on request and tests save them too.

A test should save a form with a caption far wider than its title and check that the two columns before the close box show only the gradient. A second should use a title of about 60 units with a short caption and find white text pixels left of the box. A third should confirm that a short caption on an ordinary window gives the same title pixels as before.

@@ -2,6 +2,7 @@
 #include "qtui/app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
@@ -32,11 +33,28 @@
   }
 };
 
-// A title bar's close box, at its right end.
+// A title bar's caption, at its left end. One too long for the bar is
+// shortened with an ellipsis; a bar without room for text shows none.
+void DrawCaption(QPainter& p, const QRect& title, const QString& caption, bool closeBox) {
+  // The close box takes the last 18 columns of the title; 20 keeps two more free before it.
+  const QRect room = title.adjusted(4, 0, closeBox ? -20 : -4, 0);
+  if (room.width() <= 0) return;
+  QFont f = QApplication::font();
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  // The painter's metrics, taken after setFont, are those of the bold font on this image.
+  const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// A title bar's close box, at its right end; none when the bar is too
+// narrow to hold it.
 void DrawCloseBox(QPainter& p, const QRect& title) {
   // QRect's right() is the last column inside the title, so 16 wide from right - 17 leaves two
   // columns free at the right; 14 high from top + 2 leaves two rows above and below.
   const QRect box(title.right() - 17, title.top() + 2, 16, 14);
+  if (!title.contains(box)) return;
   p.fillRect(box, QColor(0xD4, 0xD0, 0xC8));
   p.setPen(Qt::white);
   p.drawLine(box.topLeft(), box.topRight());
@@ -85,11 +103,7 @@
   g.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
   g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
   p.fillRect(title, g);
-  QFont f = QApplication::font();
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(title.adjusted(4, 0, -60, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  DrawCaption(p, title, caption, closeBox);
   if (closeBox) DrawCloseBox(p, title);
   // The title fills rows 3 to 20, so the content starts at row 21, directly under it.
   p.drawImage(QPoint(kBorder, kBorder + kTitle - 1), content);
